The "jobs" command can hang or fail the wrong way when the spooler's answer is faulty. If a page says that more follow but leads back to a job number that was already sent as "after", the listing asks for the same pages again without end, and its list keeps growing. If a page is not valid JSON, or a field has a type that the listing cannot use, a raw JSON exception escapes, although a failing command should throw CommandError. Both cases should end the command with a CommandError that says what is wrong. Listings from sound answers must stay as they are.

The listing in `List` works page by page. It sends `after`, reads "more" and "last" from the reply's head, copies the jobs out of the body, and repeats while `more` is true. The loop has no other way to finish normally, so whether it ends depends entirely on the replies. Nothing checks that a new request differs from an earlier one.

The weak point is the fallback for "last". When a page leaves it out, `after` keeps its old value, which is harmless on the final page because `more` is then false. When the page also says that more follow, the next request is identical to the one just made, and a spooler that answers it the same way keeps the command running for good. A "last" that is present but equal to the number just sent has the same effect.

Take a first page with "more" true and "last" 7, then a second page with "more" true and no "last". At present the requests carry 0, 7, 7, 7 and so on, and every round appends the second page's jobs to `jobs` again. The user sees no output at all, because printing comes after the loop, while memory use climbs. With the check in place, the requests carry 0 and 7, and the third round stops with "The spooler's list of jobs does not go on after job 7".

The simplest test would be that "last" must be greater than `after`. I don't want that, because it assumes that pages arrive in ascending job number, and nothing in this loop promises it. Comparing only with the previous number is too weak in the other direction: replies that lead from 7 to 3 and back to 7 would still go round forever. Remembering every number that has been sent, in a `std::set<unsigned>`, avoids both problems. It makes no claim about order, and since no number is sent twice, the loop must end. The cost is one small entry per page.

The check belongs at the top of the loop, before the request. That way it runs only when another page is really wanted, so a last page that omits "last" or repeats the old number still ends the listing normally. The initial 0 is recorded in the same way, which covers a first page that says more follow but gives no number. The price is that a repeated number is an error even if the spooler might have answered differently the second time. I accept that, since the same question normally gets the same page.

The second problem is the kind of exception. `Json::parse` throws its library's own exception for a body that is not JSON, and `value` throws one when a field is there but cannot be converted to the type of the default. `CommandError` is what carries a message for the user and an exit code, and a command that fails is meant to throw it. `Ask` already does so for refused orders, so only the reading of the answer falls outside that rule.

Two inputs show this. An empty body makes `Json::parse` throw a parse error, which now leaves `List` as it is. A job such as {"job": 4, "user": null} parses without trouble, but `job.value("user", "")` then throws a type error while the table is being built, since the default applies only to a missing key. In both cases the new code throws a `CommandError` that begins with "The spooler's list of jobs cannot be read: " and continues with the library's own description, which says what was wrong with the data.

I considered one handler around the whole of `List`, but that would also cover the request and the printing, and could blame the spooler's list for a fault elsewhere. Two narrow handlers are more honest: one around the reading of a page, and one around the making of a row. Moving the row into its own function, `Row`, keeps the handler out of the table loop, and it also covers `Reason`, which reads fields of the same job. Both handlers build their message through `Unreadable`, so the wording stays the same.

I don't replace a bad field with a blank or skip the bad job. A table that silently lacks a job is worse than an error when someone is about to cancel something. The rows are all built before `PrintTable` is called, so a failure leaves no half-printed table. With `--json` no rows are built, so a job with an odd field is still passed on as it came, which suits output that another program reads.

Tests should pin down the two-request case above, the 7, 3, 7 cycle, and a final page without "last" that still lists normally. They should also check that an empty body and a null "user" give `CommandError`, the latter only for the table. An ordinary listing of two pages should give the same rows as before, including "4096/10000" for 4096 bytes taken out of 10000.

@@ -3,11 +3,13 @@
  * which each send one job-control request. The listing gathers pages. Each reply's head tells
  * whether more pages follow and gives the last job number, which is sent back as "after" for the
  * next request. Each reply's body is a JSON array of jobs. The table shows the state, the status
- * names, bytes taken out of size, and a reason.
+ * names, bytes taken out of size, and a reason. Replies that lead back to a job number sent before,
+ * and replies that cannot be read, end the listing with a CommandError.
  */
 #include <winspool.h>
 
 #include <memory>
+#include <set>
 
 #include "host/cli/client.h"
 #include "host/cli/commands.h"
@@ -34,28 +36,49 @@
   return said + (said.empty() || reason.empty() ? "" : "; ") + reason;
 }
 
+/// What the user is told when the spooler's answer does not have the form of a job list.
+CommandError Unreadable(const Json::exception& error) {
+  return CommandError(std::string("The spooler's list of jobs cannot be read: ") + error.what());
+}
+
+/// The job's line of the table. A field that is there with a type that does not fit is a CommandError.
+std::vector<std::string> Row(const Json& job) {
+  try {
+    // For example, a job with 4096 bytes taken out of a size of 10000 shows as "4096/10000".
+    const std::string bytes = std::to_string(job.value("taken", std::uint64_t{0})) + "/" +
+                              std::to_string(job.value("size", std::uint64_t{0}));
+    return {std::to_string(job.value("job", 0u)), job.value("printer", ""), job.value("state", ""),
+            Joined(JobStatusNames(job.value("status", DWORD{0}))), bytes, job.value("user", ""),
+            job.value("document", ""), Reason(job)};
+  } catch (const Json::exception& error) {
+    throw Unreadable(error);
+  }
+}
+
 void List(const JobArguments& arguments) {
   Client client;
   Json jobs = Json::array();
   unsigned after = 0;
+  std::set<unsigned> asked;
   for (bool more = true; more;) {
+    // A number that was sent before would bring the same pages again, without end.
+    if (!asked.insert(after).second) {
+      throw CommandError("The spooler's list of jobs does not go on after job " + std::to_string(after));
+    }
     platform::Message page = client.Ask({{"op", "job-list"}, {"printer", arguments.printer}, {"after", after}});
-    more = page.head.value("more", false);
-    // If a page leaves out "last", `after` keeps its value from the page before.
-    after = page.head.value("last", after);
-    for (Json& job : Json::parse(page.body)) jobs.push_back(job);
+    try {
+      more = page.head.value("more", false);
+      // If a page leaves out "last", `after` keeps its value from the page before. That is fine on the last page only.
+      after = page.head.value("last", after);
+      for (Json& job : Json::parse(page.body)) jobs.push_back(job);
+    } catch (const Json::exception& error) {
+      throw Unreadable(error);
+    }
   }
   if (arguments.json) return PrintJson(jobs);
   std::vector<std::vector<std::string>> rows{
       {"JOB", "PRINTER", "STATE", "STATUS", "BYTES", "USER", "DOCUMENT", "REASON"}};
-  for (const Json& job : jobs) {
-    // For example, a job with 4096 bytes taken out of a size of 10000 shows as "4096/10000".
-    std::string bytes = std::to_string(job.value("taken", std::uint64_t{0})) + "/" +
-                        std::to_string(job.value("size", std::uint64_t{0}));
-    rows.push_back({std::to_string(job.value("job", 0u)), job.value("printer", ""), job.value("state", ""),
-                    Joined(JobStatusNames(job.value("status", DWORD{0}))), bytes, job.value("user", ""),
-                    job.value("document", ""), Reason(job)});
-  }
+  for (const Json& job : jobs) rows.push_back(Row(job));
   PrintTable(rows);
 }
 
